The store fuzz target makes only copied curves from restored edges, and it ignores the outcome. It should also cover curves that share the edge's geometry, as well as destroying curves, and abort when outcome and output disagree or an undestroyed curve remains, so that faults there surface.

For each edge of a restored body, Ask calls GKI_MAKE_CURVE::from_edge with sharesGeometry set to false and casts the outcome away. The sharing form is therefore never run here on edges that come from fuzzed bytes. A wrong outcome also goes unnoticed unless something crashes. The curve is never destroyed explicitly either, so the path that frees its geometry while the edge is still alive is not exercised.

I want both forms on each edge instead of a further bit in the first input byte. A bit would change what existing inputs mean, and each input would still reach only one form. The shared curve comes first and is destroyed before the copy is made. The copy then reads the edge's geometry after a curve that shared it has been freed, which is where a mistake in ownership would show, most likely under a sanitizer. A small helper, AskCurve, keeps the two calls identical apart from the flag.

The checks rest only on what the kernel headers promise. A bad outcome leaves the output alone, so a pointer that starts as null must still be null, while a good outcome must deliver a curve. An edge without a curve in space is a legitimate bad outcome and must not abort; destroying a null curve has no effect, so that case needs no branch. CurveCount leaves destroyed curves out, so it must be zero once the bodies have been walked. That should hold as long as restoring makes no free curves of its own, which is probably so because it yields entities.

Take a body with one edge that has a curve in space. Today one copy is made and still counts as one live curve after the loop. With the change, two curves are made and destroyed, and the count is 0. For an edge without such a curve, made stays null: today the result is discarded, whereas afterwards a bad outcome passes and a good one aborts. A seed input with an ordinary solid and one with a degenerate edge should both run through without aborting.

@@ -28,13 +28,24 @@
     return {fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), &std::fclose};
 }
 
+void AskCurve(EDGE* edge, bool sharesGeometry)
+{
+    curve* made = nullptr;
+    outcome const result = GKI_MAKE_CURVE::from_edge(edge, sharesGeometry, made);
+    // A bad outcome leaves the output alone, and a good one gives a curve.
+    if (result.ok() != (made != nullptr))
+        std::abort();
+    GMK::curve_xs(made).destroy();
+}
+
 void Ask(BODY const& body)
 {
     body.FaceList();
     for (std::unique_ptr<EDGE> const& edge : body.EdgeList())
     {
-        curve* made = nullptr;
-        static_cast<void>(GKI_MAKE_CURVE::from_edge(edge.get(), false, made));
+        // The copy comes second, from an edge whose geometry a destroyed curve has shared.
+        AskCurve(edge.get(), true);
+        AskCurve(edge.get(), false);
     }
 }
 
@@ -52,6 +63,9 @@
         if (BODY const* const body = GMK::BODY_xs(entities[i]).body)
             Ask(*body);
     }
+    // The curves were all destroyed, and such ones are not counted.
+    if (stream.CurveCount() != 0)
+        std::abort();
 }
 
 void ReadTable(std::FILE* file, std::size_t size, bool isText)
